The "All Applications" group of user key equivalents can hold rows that nobody can read. A key is checked by its first character alone, so a control or function-key character after it ends up in the displayed keys. A key or menu title made only of white space or invisible characters gives a row that looks blank there. Two stored entries that read the same, such as "Zoom" with and without a leading ESC, give the same row twice. Drop the unreadable entries, leave blank elements out of menu paths, and show entries with identical title and keys once. Other rows should stay as they are.

The group is meant to hold rows that a person can look at and use, and the opening comment says that entries whose key or title cannot be shown are dropped. The present code keeps that promise only in part. Three separate gaps let useless rows through, and the first two come from tests that are narrower than the rule they stand for.

The first gap is in `keyName`. It reads one scalar with `notation::firstScalar(key)` and applies the private-use test and the control range test to that scalar. After both tests it returns `upperCased(key)`, which is the whole key text. So the tests judge one character while the result contains every character.

Take the key text "k\x1b". The first scalar is 0x6B, which lies outside 0xE000 to 0xF8FF, is not below 0x20 and is not between 0x7F and 0x9F. The function therefore returns "K\x1b", and a raw ESC lands in the notation. The same happens with a "k" followed by a function-key character such as U+F700. When a private-use character comes first, the size check already rejects anything that follows it, so the intent is clear and just isn't applied to the other order.

The second gap concerns text that is present but shows nothing. A key that consists of a no-break space, U+00A0, passes the control test because the range stops at 0x9F, and it comes back as an apparently empty name. The user then sees modifier glyphs with no key after them. A zero-width space, U+200B, behaves the same way.

Titles have the matching weakness. `readableTitle` keeps an element whenever `element.empty()` is false. `text::sanitizedMenuTitle` is declared to normalise, to strip controls and bidirectional formatting characters and to limit the length, but its description says nothing of trimming. A lone space therefore probably survives it, and "\x1b " becomes a row whose title is one space. In a longer path, such an element leaves a separator with nothing beside it.

The third gap is repetition. The stored dictionary is keyed by the raw menu path, so "Zoom" and "\x1bZoom" are two entries, and both read "Zoom" once the empty element before the ESC is dropped. If both hold "@k", the loop pushes two rows with the same title and the same keys. Besides looking careless, this probably matters to `AppShortcuts::conflictingKeys`, which is described as giving the key texts used by two or more rows: one command listed twice would look like a conflict with itself.

For the key, I want the check to cover exactly the text that is displayed. I decode the key once into an `icu::UnicodeString`, let `isShowable` walk its code points, and upper-case that same decoded text. Walking with `char32At` and `moveIndex32` keeps a character outside the basic plane whole instead of testing its surrogates one by one. The control and private-use ranges move into small predicates with the same bounds, so the test on the first scalar and the test on the whole text cannot drift apart.

An alternative is to strip the offending characters and show the rest. I decide against that, because "K" for a stored "k\x1b" would tell the user about a combination that is not the one stored. The code already answers a key it cannot show with `std::nullopt`, and the caller already treats that as a skipped entry with a debug line. Returning absent keeps the notation honest and needs no new path.

Blankness is a question that keys and titles share, so one helper, `isBlank`, serves both. It treats Unicode white space and default-ignorable code points as invisible, and ICU can answer both questions through `unicode/uchar.h`. An empty text also counts as blank, which means the test in `readableTitle` still drops the empty element before a leading ESC. The plain space key needs care: it must be named among the whole-text matches, before the blank test runs, and I extend the comment there because the order now matters for it as well as for 0x7F.

For repeated rows I compare the finished title and the finished keys, since those are what the user sees. Comparing stored strings would miss the pair above. Removing neighbours after the sort is tempting, but the sort uses `localizedStandardCompare`, and distinct titles may compare equal there, so identical rows are not guaranteed to end up adjacent. A `std::set` of title and keys, filled while the dictionary is read, doesn't depend on the ordering at all. The first entry in dictionary order keeps its row.

Two entries with the same title and different keys must both stay. Nothing in the stored data says which one the user means, and hiding one would lose information. The same holds for equal keys under different titles, which is a genuine conflict that the program should still be able to report.

Once the loop also has to recognise repeats, it does too much in one body, so I move the work for a single entry into `entryRow`. It returns the row or nothing, and it keeps the present order: the key is parsed first, a missing key is logged only when debug logging is on, and an empty title is skipped silently. The log text stays identical. A key that is newly rejected reaches the same debug line, which fits the header's statement that entries skipped for their key are logged. The helper can call `parseKeyEquivalent` ahead of its definition because the header declares it.

With the new code, "k\x1b" fails at its second code point and gives no name, while "k" still gives "K" and "ab" still gives "AB". The entries "\x1bZoom" and "Zoom", both with "@k", produce two equal pairs: the first is inserted and its row is kept, and the second insertion reports that the pair exists, so its row is discarded. If the second entry holds "@j" instead, the pairs differ and both rows remain.

Tests should pin each of these. For `parseKeyEquivalent`, "@k\x1b", "@k" followed by U+F700, and "@" followed by U+00A0 or U+200B should be absent, while "@ " should still name the space key and "@\x7f" should still give the delete symbol. For the group, I want a path with a blank element in the middle, a title that is entirely blank, the pair of identical "Zoom" entries giving one row, and the same pair with different keys giving two. The property-list fuzz target passes arbitrary values to the group function, so it exercises the new walk over odd text as well.

@@ -2,7 +2,7 @@
  * Turns the user's stored key equivalents for menu commands into one sorted shortcut group. Each
  * entry pairs a menu path, made readable by readableTitle, with a key string that
  * parseKeyEquivalent splits into modifiers and a key named by keyName. Entries whose key or title
- * cannot be shown are dropped.
+ * cannot be shown are dropped, and entries that read the same share one row.
  */
 #include "sources/user_key_equivalents.h"
 
@@ -11,29 +11,74 @@
 #include "sources/property_list_reader.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace hb {
 namespace {
 
 using platform::PlistDictionary;
 
+icu::UnicodeString decoded(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The C0 and C1 controls and DEL.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The private-use range that holds the function keys.
+bool isPrivateUse(char32_t c)
+{
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether a reader would see nothing of the text: it is empty or has only white space and
+// characters without a shape of their own, such as a zero-width space.
+bool isBlank(const icu::UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const auto c = text.char32At(i);
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return false;
+    }
+    return true;
+}
+
+// Whether a key's text can be written out as it is: it is not blank, and no character in it is a
+// control or a private-use character.
+bool isShowable(const icu::UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const auto c = static_cast<char32_t>(text.char32At(i));
+        if (isControl(c) || isPrivateUse(c))
+            return false;
+    }
+    return !isBlank(text);
+}
+
 // ICU's root locale keeps the result independent of the user's language.
-std::string upperCased(std::string_view text)
-{
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+std::string upperCased(icu::UnicodeString text)
+{
     std::string upper;
-    unicode.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+    text.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
 }
 
 // The name of the whole key text; absent for a key that cannot be shown (a
-// control character, a private-use character without a name).
+// private-use character without a name, a text that is blank or has a control
+// or private-use character anywhere in it).
 std::optional<std::string> keyName(std::string_view key)
 {
-    // Whole-text matches come first, so 0x7F is named here before the control range test below.
+    // Whole-text matches come first, so 0x7F and the space are named here before the tests for
+    // control characters and blank text below.
     if (key == "\t")
         return "⇥";
     if (key == "\r" || key == "\n")
@@ -47,16 +92,18 @@
     const char32_t c = *notation::firstScalar(key);
     // Private-use characters are function keys; one with a known name is shown only when nothing
     // follows it.
-    if (c >= 0xE000 && c <= 0xF8FF) {
+    if (isPrivateUse(c)) {
         auto name = notation::functionKeyName(c);
         if (!name || key.size() != 3) // a private-use character takes three bytes
             return std::nullopt;
         return std::string(*name);
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return std::nullopt;
-    // Any other key is shown upper-cased whole: "k" reads "K".
-    return upperCased(key);
+    // Any other key is shown upper-cased whole, "k" as "K", so all of its characters are checked
+    // and not just the first.
+    auto text = decoded(key);
+    if (!isShowable(text))
+        return std::nullopt;
+    return upperCased(std::move(text));
 }
 
 // The system writes a menu path as titles each preceded by ESC:
@@ -65,7 +112,7 @@
 {
     std::string readable;
     std::size_t start = 0;
-    // `<=` lets the loop read the element after the last ESC; empty elements, such as the one
+    // `<=` lets the loop read the element after the last ESC; blank elements, such as the empty one
     // before a leading ESC, are dropped. The example yields "", "Window" and "Zoom", hence "Window
     // › Zoom".
     while (start <= title.size()) {
@@ -73,11 +120,32 @@
         if (end == std::string_view::npos)
             end = title.size();
         auto element = text::sanitizedMenuTitle(title.substr(start, end - start));
-        if (!element.empty())
+        if (!isBlank(decoded(element)))
             readable += (readable.empty() ? "" : " › ") + element;
         start = end + 1;
     }
     return readable;
+}
+
+// The row of one stored entry; absent when its key or its title cannot be shown.
+std::optional<Shortcut> entryRow(std::string_view title, const platform::PlistValue& value, platform::Log* log)
+{
+    // A value that is not a string is logged and skipped like a key that cannot be shown.
+    const auto* keyEquivalent = value.as<std::string>();
+    auto keys = keyEquivalent ? parseKeyEquivalent(*keyEquivalent) : std::nullopt;
+    if (!keys) {
+        // Checking the level first builds the title for the log only when debug logging is on.
+        if (log && log->debugLoggingEnabled())
+            log->debug(platform::LogCategory::scraper, "User key equivalent without a key shown: {}",
+                       platform::privately(readableTitle(title)));
+        return std::nullopt;
+    }
+    Shortcut row;
+    row.title = readableTitle(title);
+    if (row.title.empty())
+        return std::nullopt;
+    row.keys = std::move(*keys);
+    return row;
 }
 
 } // namespace
@@ -139,23 +207,13 @@
 
     ShortcutGroup group;
     group.title = "All Applications";
+    // Different menu paths can read the same, as "Zoom" and "\x1bZoom" do. Entries alike in title
+    // and keys share the row of the first; one title with different keys keeps a row for each.
+    std::set<std::pair<std::string, std::string>> shown;
     for (const auto& [title, value] : *equivalents) {
-        // A value that is not a string is logged and skipped like a key that cannot be shown.
-        const auto* keyEquivalent = value.as<std::string>();
-        auto keys = keyEquivalent ? parseKeyEquivalent(*keyEquivalent) : std::nullopt;
-        if (!keys) {
-            // Checking the level first builds the title for the log only when debug logging is on.
-            if (log && log->debugLoggingEnabled())
-                log->debug(platform::LogCategory::scraper, "User key equivalent without a key shown: {}",
-                           platform::privately(readableTitle(title)));
-            continue;
-        }
-        Shortcut row;
-        row.title = readableTitle(title);
-        if (row.title.empty())
-            continue;
-        row.keys = std::move(*keys);
-        group.shortcuts.push_back(std::move(row));
+        auto row = entryRow(title, value, log);
+        if (row && shown.emplace(row->title, row->keys).second)
+            group.shortcuts.push_back(std::move(*row));
     }
     if (group.shortcuts.empty())
         return std::nullopt;
